morvane-test-relay misjudges some of its own arguments. A very large --clock-offset-seconds overflows instead of being refused. A hook left without its value before the "--" takes the "--" as the value, so --carried creates a file of that name. An unknown hook in last place is told that it needs a value. A config file that cannot be used is answered with the usage text and status 2, where morvane-relay gives 1. Each of these should be refused for its real reason, with the matching status, so that a failing test points at its cause. Ordinary offsets must keep working.

The hook loop in main takes a flag, checks only that some argument follows it, and consumes that argument as the value before it looks at which flag it has. The offset is then read with strtoll and multiplied by 1000 in the same expression, and the only checks made on it are for empty text and trailing characters. Later, a CommandError from parseCommand goes to usage whatever kind of error it is. The result is four ways in which a wrong command line is either accepted or refused for the wrong reason.

The offset is the one that can do silent harm. With 9223372036854776 seconds, the product is 9223372036854776000, which is just past the largest 64-bit signed value, 9223372036854775807. That is undefined behaviour, and on the usual machine it wraps to a huge negative number, so a clock asked to run ahead runs far behind. Text too long for a long long makes strtoll return its limit, and the multiplication overflows again. Under the new lines both inputs are refused with "too many seconds: " and the text given. An offset of -90 still becomes -90000 milliseconds, as it does now.

Checking the multiplication alone is not enough, because the lambda adds systemWallMillis() to the offset every time the clock is read. An offset that just fits in 64 bits would overflow there instead. I therefore limit the milliseconds to half of the 64-bit range, which leaves the other half for the machine's own time. A tighter limit, such as a number of years, would be an arbitrary policy that could refuse something a test wants to try. I keep strtoll rather than move to std::from_chars, because strtoll accepts a leading plus sign and from_chars does not, and "+90" is a reasonable thing for a test to pass. I also do not need errno: the limit strtoll returns for an out-of-range number is itself outside the permitted range.

The missing value is a matter of what the loop accepts as one. Given --carried -- --config relay.json, the present loop opens a file named "--", truncating it if it exists, then meets --config and reports "unknown hook --config". The mistake is the missing file name, and neither the message nor the stray file says so. Treating "--" in the value's place as a missing value gives "--carried needs a value" before anything is opened. A file that really has that name can still be given as ./--, so nothing useful is lost.

The order of the checks explains the unknown hook. A lone --bogus hits the test for a following argument first and is told "--bogus needs a value", although no value would help. I test the flag's name first, so the answer is "unknown hook --bogus" wherever the flag stands. That makes the final else branch unreachable, so it goes, and the two remaining branches cover the two known hooks.

The status comes from the parser's own contract. CommandError carries a usage field that separates misuse of the command line, which exits with 2, from a bad config file, which exits with 1. Here the field is ignored, so a broken config file gives 2 and a usage line about hooks that were perfectly fine. I add a small function next to usage that prints the reason alone and returns 1, and choose between the two by that field. Giving usage a status parameter would also work, but it would still print the usage line where it does not belong.

One difference is visible to whoever starts the program: a script that expects 2 for a bad config file now gets 1. I think that is right for a program meant to run morvane-relay's own body, but it is worth checking that no existing test relies on the old status. The comment at the top of the program states the two statuses, since nothing there does so today.

A test should pin down the refusals by status and by message: 9223372036854776 seconds, --carried directly followed by "--", and a lone --bogus, each with status 2, and an unusable config file with status 1 and no usage line. The --carried case should also check that no file named "--" appears. A small negative offset that still starts the relay guards the ordinary path.

@@ -9,12 +9,19 @@
 // their own clocks. --carried writes every record the rooms carry, either
 // way, to FILE as it goes, each behind its length (4 bytes, big-endian), so
 // a test can show none of it is plaintext.
+//
+// A misuse of the command line, the hooks' or morvane-relay's, is answered
+// with status 2; a config file that cannot be used with 1, as morvane-relay
+// answers it.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "relay_service/relay_config.h"
@@ -28,6 +35,25 @@
     return 2;
 }
 
+// A config file that cannot be used: the command line itself was right.
+int badConfig(const std::string& why) {
+    std::cerr << "morvane-test-relay: " << why << '\n';
+    return 1;
+}
+
+// A clock offset given in seconds, as milliseconds, or why it cannot be
+// one. It is at most half of what 64 bits hold, so that adding the
+// machine's own time to it cannot overflow.
+std::variant<std::int64_t, std::string> offsetMillis(const std::string& text) {
+    constexpr std::int64_t mostSeconds = std::numeric_limits<std::int64_t>::max() / 2 / 1000;
+    char* end = nullptr;
+    // A number strtoll cannot hold comes back as its limit: too many as well.
+    const std::int64_t seconds = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end) return "not a number of seconds: " + text;
+    if (seconds > mostSeconds || seconds < -mostSeconds) return "too many seconds: " + text;
+    return seconds * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,13 +64,16 @@
     for (; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--") break;
-        if (i + 1 == argc) return usage(flag + " needs a value");
+        if (flag != "--clock-offset-seconds" && flag != "--carried") return usage("unknown hook " + flag);
+        // The "--" before the relay's arguments is never a hook's value.
+        if (i + 1 == argc || std::string_view(argv[i + 1]) == "--") return usage(flag + " needs a value");
         const std::string value = argv[++i];
         if (flag == "--clock-offset-seconds") {
-            char* end = nullptr;
-            const std::int64_t millis = std::strtoll(value.c_str(), &end, 10) * 1000;
-            if (value.empty() || *end) return usage("not a number of seconds: " + value);
-            parts.wallMillis = [millis] { return morvane::systemWallMillis() + millis; };
+            const auto offset = offsetMillis(value);
+            if (const auto* why = std::get_if<std::string>(&offset)) return usage(*why);
+            parts.wallMillis = [millis = std::get<std::int64_t>(offset)] {
+                return morvane::systemWallMillis() + millis;
+            };
         } else if (flag == "--carried") {
             auto out = std::make_shared<std::ofstream>(value, std::ios::binary | std::ios::trunc);
             if (!*out) return usage("cannot write " + value);
@@ -58,14 +87,14 @@
                 out->write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
                 out->flush();
             };
-        } else {
-            return usage("unknown hook " + flag);
         }
     }
     if (i == argc) return usage("no -- before the relay's arguments");
     const std::vector<std::string> arguments(argv + i + 1, argv + argc);
     const auto parsed = relay::parseCommand(arguments);
-    if (const auto* error = std::get_if<relay::CommandError>(&parsed)) return usage(error->text);
+    if (const auto* error = std::get_if<relay::CommandError>(&parsed)) {
+        return error->usage ? usage(error->text) : badConfig(error->text);
+    }
     const auto& command = std::get<relay::RelayCommand>(parsed);
     if (command.action != relay::RelayCommand::Action::run) return usage("only runs the relay");
     parts.readConfigAgain = [arguments] { return relay::readConfigAgain(arguments); };
